The tests of the date prompt type only whole eight-digit dates and move the caret only to the right. An operator also goes back with Left, Home or End, types a day or month that does not exist, types a day the month lacks, or stops at a short year and presses Enter, Esc or Tab. Please cover what the prompt shows and answers in these cases. Cover also a day and month typed over an empty proposal, with OK and with Annuler. The cancel test should also check that the typed date really reached the picker.

The typeDate helper turns each character of a string into a key click on the picker's editor. It knows three special characters, '>' for Right, '+' for Up and '-' for Down, and everything else falls into the default branch and is sent as a plain character. So a test can type digits, move the caret to the right and step a part. It has no way to go back with Left, to jump with Home or End, or to press Enter, Esc or Tab after some digits.

This matters because the prompt's answer depends on more than complete dates. The picker's contract says that year digits are applied at the fourth digit or when the caret leaves the year, that an impossible pair is not taken, and that a day too large for the month gives way to the month's last day. An operator meets all of these at the prompt, and DemandeDate has to hand the right result back to its caller. A wrong purge limit would be an unpleasant way to find out that it does not.

I could call QTest::keyClick by hand in each new handler, as the test for Enter and Esc does. That would scatter the focus and processEvents handling that typeDate already does, and a table case could not express such keys at all. Extending the helper's small alphabet keeps a case to one readable string, so I add '<', 'H', 'E', '!', '~' and '|' for Left, Home, End, Enter, Esc and Tab. None of them is a digit, so the typed dates keep their meaning. I prefer visible characters to '\n' and '\t', because the strings are also used as the trace text of a failing case.

The string "150602!" shows the difference. With the present switch, '!' reaches the default branch and goes to the editor as an exclamation mark, so the entry is not ended and the year probably stays pending as "02". With the new branch, '!' is Key_Return, the entry ends, and the two digits are read as 2002. The expected answer is then 15 June 2002.

Caret movement works the same way. In "E-H-" the present switch would send E and H as letters, and both '-' characters would probably step the day. With the new branches, End puts the caret on the year and Down gives 31 December 2002, then Home returns to the day and Down gives 30 December 2002. For Left I use ">><-" with a proposal of 15 December 2003. The caret goes to the year and back to the month, and Down leaves 15 November 2003. The day 15 exists in both months, so this case says nothing about month lengths.

The refused pairs fit the existing table. "3515062002" begins with a day 35, which the picker must drop while it waits on the day, and "1513062002" has a month 13 in the middle. Both must end on 15 June 2002. If the caret moved on after a refused pair, the remaining digits would land in the wrong parts, so the final date is a sensitive check.

Two more table cases cover the day that the month lacks. "31022003" must answer 28 February 2003. "29022000" is subtler: the proposal is in 2003, so the picker passes through 28 February while the month is typed, and the year 2000 has to bring the typed 29 back. I want both, since the first alone would also pass with a picker that forgets the typed day.

In the same loop I compare shownDate() with the expected date just before btnOK is clicked. The test's name speaks of the date shown or typed, and this makes sure that the operator sees the very date the call then answers. Every string in that table either completes its date or types no digits, so nothing is pending at that moment.

Short years deserve a test of their own, because what counts there is how the entry ends. The test types "150602" and ends it with Enter, Esc and Tab in turn, and it checks that the window is still visible before OK. Clicking the button from code probably does not take the focus from the picker, so I end the entry by a key rather than rely on the click. The proposal is 20 October 2003, which differs from every expected answer, so an ignored entry cannot pass.

Two further strings complete that test. "1506200!" leaves three year digits, which the picker does not take as a year, so the proposed year stays and the answer is 15 June 2003. "150604!" reads as 2004, which lies beyond the maximum of 31 December 2003, so the answer must be that maximum. This checks that the limit also applies when the year is completed by the end of the entry and not by a fourth digit.

The empty proposal needs more than the test that accepts today unchanged. With the clock at 20 May 2004, "1504!" types only a day and a month, and OK must answer 15 April 2004 with the year taken from today. With Annuler the caller's date must still be null. That second half would catch a prompt that writes today, or the typed date, into the variable before the operator has answered. Setting the clock in a DatePrompt test follows what the neighbouring test already does.

Finally, the cancel test argues in a comment that OK would have accepted 1 January 2001, but nothing there proves that the typing arrived. If the keys were lost, the proposal would come back unchanged and the test would still pass. Reading date() from the picker before the cancel closes that hole for both the button and the close box. I change nothing in the program itself, and every existing check stays. The new expectations rest on the documented behaviour of the picker and the prompt, so a failure in one of them would need a look at the program before the expectation is touched.

@@ -28,7 +28,9 @@
 
 using DatePrompt = testsupport::Test;
 
-// Types digits into the prompt's picker from its day part ('>' Right, '+' Up, '-' Down).
+// Types digits into the prompt's picker from its day part. Other keys have a character each:
+// '>' Right, '<' Left, 'H' Home, 'E' End, '+' Up, '-' Down, and those that end the entry,
+// '!' Enter, '~' Esc, '|' Tab (the last one takes the keyboard away from the picker).
 void typeDate(FenSelectDate& f, const char* digits)
 {
     QApplication::setActiveWindow(&f);
@@ -41,6 +43,12 @@
         case '>': QTest::keyClick(f.dtpDate->editor(), Qt::Key_Right); break;
         case '+': QTest::keyClick(f.dtpDate->editor(), Qt::Key_Up); break;
         case '-': QTest::keyClick(f.dtpDate->editor(), Qt::Key_Down); break;
+        case '<': QTest::keyClick(f.dtpDate->editor(), Qt::Key_Left); break;
+        case 'H': QTest::keyClick(f.dtpDate->editor(), Qt::Key_Home); break;
+        case 'E': QTest::keyClick(f.dtpDate->editor(), Qt::Key_End); break;
+        case '!': QTest::keyClick(f.dtpDate->editor(), Qt::Key_Return); break;
+        case '~': QTest::keyClick(f.dtpDate->editor(), Qt::Key_Escape); break;
+        case '|': QTest::keyClick(f.dtpDate->editor(), Qt::Key_Tab); break;
         default: QTest::keyClick(f.dtpDate->editor(), *c); break;
         }
         QCoreApplication::processEvents();
@@ -62,6 +70,14 @@
         {"15062004", {2003, 12, 31}},   // beyond the maximum: the date typed is brought to it
         {">>+", {2003, 12, 31}},        // stepping the year stops at the maximum
         {">>-", {2002, 12, 31}},
+        {"E-H-", {2002, 12, 30}},       // End steps the year, Home comes back to the day
+        {">><-", {2003, 11, 15}, {2003, 12, 15}},   // Left goes back from the year to the month
+        // A day 35 or a month 13 is not taken, and the part waits for the pair typed next.
+        {"3515062002", {2002, 6, 15}},
+        {"1513062002", {2002, 6, 15}},
+        // A day the month lacks gives its last day; the leap year typed last brings the 29 back.
+        {"31022003", {2003, 2, 28}},
+        {"29022000", {2000, 2, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -71,6 +87,8 @@
             shownDescription = f.lblDescription->text();
             EXPECT_EQ(f.windowTitle(), "Sélectionnez la date...");
             typeDate(f, c.typed);
+            // The operator sees the very date that OK is about to answer.
+            EXPECT_EQ(f.dtpDate->shownDate(), c.expected);
             f.btnOK->click();
         });
         // In the purge case 27 December is proposed with a maximum of 28: after "29" the picker
@@ -92,6 +110,7 @@
             // 1 January 2001 lies below the maximum, so OK would have accepted it; the unchanged
             // date below is therefore due to the cancel.
             typeDate(f, "01012001");
+            EXPECT_EQ(f.dtpDate->date(), QDate(2001, 1, 1));   // the typing did reach the picker
             if (closeBox) f.close();
             else f.btnAnnuler->click();
         });
@@ -124,6 +143,49 @@
     EXPECT_EQ(date, QDate(2004, 5, 20));
 }
 
+TEST_F(DatePrompt, AYearCutShortIsReadWhenTheEntryEnds)
+{
+    struct Case { const char* typed; QDate expected; };
+    const QList<Case> cases = {
+        {"150602!", {2002, 6, 15}},
+        {"150602~", {2002, 6, 15}},
+        {"150602|", {2002, 6, 15}},
+        {"1506200!", {2003, 6, 15}},    // three digits are not a year: the one proposed stays
+        {"150604!", {2003, 12, 31}},    // 2004 is beyond the maximum, which takes its place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        prompts().dialog("FenSelectDate", [&](QDialog& d) {
+            auto& f = static_cast<FenSelectDate&>(d);
+            typeDate(f, c.typed);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(f.dtpDate->shownDate(), c.expected);
+            f.btnOK->click();
+        });
+        // The proposal differs from every expected date, so an entry ignored cannot pass.
+        QDate date(2003, 10, 20);
+        EXPECT_TRUE(DemandeDate("x", date, QDate(2003, 12, 31)));
+        EXPECT_EQ(date, c.expected);
+    }
+}
+
+TEST_F(DatePrompt, AnEmptyDateIsTypedOverFromTodayAndStaysEmptyOnCancel)
+{
+    db::Clock::set(QDateTime(QDate(2004, 5, 20), QTime(9, 0)));
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Annuler");
+        prompts().dialog("FenSelectDate", [&](QDialog& d) {
+            auto& f = static_cast<FenSelectDate&>(d);
+            // Only the day and the month are typed: the year is today's.
+            typeDate(f, "1504!");
+            (ok ? f.btnOK : f.btnAnnuler)->click();
+        });
+        QDate date;
+        EXPECT_EQ(DemandeDate("x", date, QDate(2004, 5, 21)), ok);
+        EXPECT_EQ(date, ok ? QDate(2004, 4, 15) : QDate());
+    }
+}
+
 // Tab and Shift+Tab leave the picker for OK and Annuler and come back round, by real keys.
 TEST_F(DatePrompt, TabReachesOkAndAnnuler)
 {
